The info command's JSON tests barely check the numbers they receive. Any digits pass for the page counts and the first table's start pages, and nothing after the second table's id is checked. The embedded and encrypted cases look at no counts or tables, so a report with swapped start pages would pass. In these cases the reported page counts, commit count and tables should have to match what the engine reads from the same database. Also cover a table added after the database was created, and an embedded database that has lost its last page.

The JSON from the info command is useful to a script only if its numbers are right, and the present tests mostly check its form. In the shape regex, `total_page_count` and `last_used_page_no` are both `\\d+`, and so are the three start pages of the table `baby`. The regex guards the key names and their order well, but it says almost nothing about the values behind these five.

The second table is checked even less. After its `table_id` of 2, the pattern continues with `.*` up to the closing brackets. A missing `locks_start_page`, a misspelt key or an extra key in that object would all match. The comment above the regex admits this, so that comment has to change together with the pattern.

A concrete case shows the weakness. Suppose `baby` has its metadata file at page 8 and its state file at page 9, and the tool prints `"metadata_start_page": 9, "state_start_page": 8`. The present regex accepts that output, because each number is just digits. With an expected text built from the table's own entry, the output has to contain 8 and then 9, so the swapped pair fails.

The other JSON cases have the same gap in a wider form. The embedded case compares only the prefix with `base_offset` 12345, and the encrypted case compares only the `encrypted`, `cipher_id` and `cipher_name` keys. Neither notices if the table list comes out empty or the counts are wrong, although reading at a shifted offset and reading through a cipher are the places where I would expect trouble.

Simply writing the right page numbers into the regex would be the shortest road, but I don't want that. Where the engine places a table's files is its own decision, and these tests would then break whenever page allocation changes, with nothing wrong in the info command. The existing comment already says that page numbers may vary, and I agree with that.

So I take the numbers from the engine at run time. `DatabaseCatalog` gives access to the header through `PageManager().Header()` and to the table entries through `Tables().Entries()`. The fixture gains `ReadWithEngine`, which opens the file read-only and writes two fragments in the form of the JSON: the three counts, and the `tables` key up to the final newline. A second helper, `ExpectReported`, looks for both fragments in the output.

This comparison has a limit that I should state. The tool probably reads the file through the same engine classes, so an error inside the engine's reading would show on both sides and go unnoticed here. What it does catch is the tool's own work: which field goes under which key, which entry comes first, and whether the offset or the password makes a difference. For the same reason I keep the literal `commit_count` of 3 in the regex, since it doesn't depend on the engine's answer.

The fragments need some care at their edges. The counts fragment ends with a comma and a space after `commit_count`, so an expected 3 cannot match a reported 30. The tables fragment runs through `]}` and the newline, so a further table or a trailing key fails. The name `Say "hi"` has to be escaped in the expected text, and a small loop puts a backslash before each quote. The regex still holds the escaped name as a literal, so the loop is not the only witness for the escaping.

For the embedded case I read the expected values before the 12345 bytes are put in front. Page numbers count from the start of the database, so moving it inside a larger file must not change any of them. Reading them after the move would test less, because an engine that mixed the offset into its numbers would then agree with the tool.

That test is also the right place for a shortened embedded file. Let the database alone be S bytes long. The outer file is 12345 + S bytes, and after one page of 2048 bytes is cut it is 10297 + S bytes. That is still longer than S, so a check that forgot the base offset would call the file complete. The engine documents its expected size as the first-page offset plus the counted pages, which includes the bytes in front.

For that shortened file I expect `kExitFailure`, the same `base_offset` prefix, and `"truncated": true` directly before the complete table list. I leave the exact byte counts of the message out of this case. The point here is that the damage is seen and the report stays complete, and both show in the status and the JSON.

A fixed set of two tables also leaves room for a report that happens to suit only a freshly created file. I therefore add a test that opens the database for writing a second time and adds the table `late`. `AddTable` stores its work in one commit, so `commit_count` goes from 3 to 4, and the last object ID handed out goes from 2 to 3. Those two values and the new `table_id` of 3 are written as literals, and the rest goes through the same comparison as elsewhere.

Open files need attention, because the tool runs inside the test process and the engine locks what it opens. `ReadWithEngine` holds its catalog in a local variable and returns only strings, so the file is closed again before the next `RunTool` call. The new test puts its writing catalog in a block of its own for the same reason. Read-only access also means that building the expectation cannot alter the file that the tool is about to report on.

In the encrypted test the comparison sits before the variable is set to `wrong`, while `run` still holds the successful output. It opens the database with the same text and cipher id that created it. The check of the cipher name stays as open as it is now, because that text belongs to the cipher and not to the pages or tables. No existing check becomes weaker: the regex only gains keys, and the remaining assertions stand beside the new ones.

@@ -3,6 +3,7 @@
  * status goes with it. Each test creates a small database with two tables in its own temporary
  * folder, sometimes alters the file's bytes or length, then runs the tool on it. The cases cover a
  * plain file, one embedded in a larger file, an encrypted one, a shortened one and a missing one.
+ * Page numbers are not written down here: the JSON is compared with what the engine reads.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,45 @@
     catalog.AddTable("baby");
     catalog.AddTable("Say \"hi\"");
   }
+  // Two parts of the JSON, spelled as the tool has to print them.
+  struct Expected {
+    std::string counts;  // total_page_count, last_used_page_no and commit_count
+    std::string tables;  // the tables key up to the end of the output
+  };
+  // Takes the numbers from the engine, because where a table's files lie is the engine's choice.
+  // The file is opened read-only and closed on return, so the tool finds it unchanged.
+  Expected ReadWithEngine(const mvr::TMVRPassword& password) {
+    mvr::DatabaseCatalog catalog(path, password, true);
+    const mvr::TMVRDatabaseHeader& header = catalog.PageManager().Header();
+    Expected expected;
+    expected.counts = "\"total_page_count\": " + std::to_string(header.total_page_count) +
+                      ", \"last_used_page_no\": " + std::to_string(header.last_used_page_no) +
+                      ", \"commit_count\": " + std::to_string(header.commit_count) + ", ";
+    expected.tables = "\"tables\": [";
+    std::string separator;
+    for (const mvr::TableListEntry& entry : catalog.Tables().Entries()) {
+      // Quotes are the only characters in the names used here that JSON escapes.
+      std::string name;
+      for (char c : entry.name) {
+        if (c == '"') name += '\\';
+        name += c;
+      }
+      expected.tables += separator + "{\"name\": \"" + name +
+                         "\", \"table_id\": " + std::to_string(entry.table_id) +
+                         ", \"metadata_start_page\": " + std::to_string(entry.metadata_start_page_no) +
+                         ", \"state_start_page\": " + std::to_string(entry.state_start_page_no) +
+                         ", \"locks_start_page\": " + std::to_string(entry.locks_start_page_no) + "}";
+      separator = ", ";
+    }
+    expected.tables += "]}\n";
+    return expected;
+  }
+  static void ExpectReported(const ToolRun& run, const Expected& expected) {
+    EXPECT_NE(run.out.find(expected.counts), std::string::npos)
+        << run.out << "lacks " << expected.counts;
+    EXPECT_NE(run.out.find(expected.tables), std::string::npos)
+        << run.out << "lacks " << expected.tables;
+  }
   std::filesystem::path dir;
   std::string path;
 };
@@ -53,7 +93,7 @@
       "\"total_page_count\": ";
   EXPECT_EQ(run.out.rfind(expected_prefix, 0), 0u) << run.out;
   // regex_match has to cover the whole output, so an added, missing or reordered key fails. Page
-  // numbers may vary, and the second table is only checked up to its table_id.
+  // numbers may vary, so the regex takes any digits; ExpectReported then checks their values.
   std::regex shape(
       "\\{\"base_offset\": 0, \"version\": 6\\.02, \"page_size\": 2048, \"extent_page_count\": 4, "
       "\"total_page_count\": \\d+, \"last_used_page_no\": \\d+, \"commit_count\": 3, \"state\": 2, "
@@ -61,12 +101,33 @@
       "\"max_connections\": 50, \"truncated\": false, "
       "\"tables\": \\[\\{\"name\": \"baby\", \"table_id\": 1, \"metadata_start_page\": \\d+, "
       "\"state_start_page\": \\d+, \"locks_start_page\": \\d+\\}, \\{\"name\": \"Say \\\\\"hi\\\\\"\", "
-      "\"table_id\": 2, .*\\}\\]\\}\n");
+      "\"table_id\": 2, \"metadata_start_page\": \\d+, \"state_start_page\": \\d+, "
+      "\"locks_start_page\": \\d+\\}\\]\\}\n");
   EXPECT_TRUE(std::regex_match(run.out, shape)) << run.out;
+  ExpectReported(run, ReadWithEngine({}));
+}
+
+TEST_F(InfoCommandTest, JsonFollowsATableAddedLater) {
+  Create({});
+  {
+    // Closed at the end of the block, before the tool opens the file.
+    mvr::DatabaseCatalog catalog(path, {}, false);
+    catalog.AddTable("late");
+  }
+  ToolRun run = RunTool({"info", path, "--json"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  // One more commit and one more object ID than after Create.
+  EXPECT_NE(run.out.find("\"commit_count\": 4, "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"next_object_id\": 3, "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("{\"name\": \"late\", \"table_id\": 3, "), std::string::npos) << run.out;
+  ExpectReported(run, ReadWithEngine({}));
 }
 
 TEST_F(InfoCommandTest, DatabaseInsideALargerFile) {
   Create({});
+  // Taken while the database still stands alone: its page numbers must not change with its place
+  // in the outer file.
+  const Expected expected = ReadWithEngine({});
   // The database is read completely before the same path is opened again, because trunc empties
   // the file at once.
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +142,14 @@
   ToolRun run = RunTool({"info", path, "--json"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out.rfind("{\"base_offset\": 12345, ", 0), 0u) << run.out;
+  ExpectReported(run, expected);
+  // Without its last page the outer file is still longer than the database alone, so the loss
+  // only shows when the bytes in front of the database are counted.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2048);
+  run = RunTool({"info", path, "--json"});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.out.rfind("{\"base_offset\": 12345, ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\"truncated\": true, " + expected.tables), std::string::npos) << run.out;
 }
 
 TEST_F(InfoCommandTest, EncryptedFileNeedsThePassword) {
@@ -90,6 +159,8 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_NE(run.out.find("\"encrypted\": 255, \"cipher_id\": 2, \"cipher_name\": \""), std::string::npos)
       << run.out;
+  // The table list lies in encrypted pages, so its numbers show that they were decrypted.
+  ExpectReported(run, ReadWithEngine({"open sesame", 2}));
   setenv("MVR_INFO_TEST_PW", "wrong", 1);
   run = RunTool({"info", path, "--password-env", "MVR_INFO_TEST_PW"});
   EXPECT_EQ(run.status, kExitFailure);
